The steering scenario covers a stick that is dragged, held against a wall and released. It does not check a finger that rests on the stick without dragging, nor a player who loses control while the finger is still down. Add a scenario for both. The player should stand still until the drag begins. Once control is taken away, the player should stop short of the building, and the stick should be hidden and read zero. The existing walk must keep its checks, and both scenarios should share one way of placing the player before the building.

The walking scenario, HoldingTheStickWalksThePlayerUntilABuildingStopsIt, prepares its own ground. It finds Building_1's body, works out the x of the low-x face from the centre and half the width, moves the level's player 4 units in front of that face and points the camera at it. Its last check is that Move() has died down after the finger lifts. That leaves two steering situations unchecked: a finger that is down without having moved, and a player who loses control while the finger is still down.

Both matter because the stick and the player each have a part in them. The joystick places its ring under the finger on a press, so a press alone should report no direction. PlayerEntity documents that the character steers under control, and that the user's character shows or hides the on-screen stick with it. A fault in either rule would leave a player who drifts when touched, or who keeps walking after the game has taken the controls away. The walking scenario could still pass with either fault.

The new scenario needs the same spot as the old one. Right of the player stands a wall at a known x, which gives the stop a reference: a player who merely ran into the building would also stand still, so I have to tell the two apart. Choosing some other place in the level would mean guessing what is around it. Copying the block that finds the building would work, but then two tests would carry the same geometry and could drift apart.

So I move that block into a fixture method, PlaceBeforeBuilding, which takes the distance as a parameter. The building's centre and faceX become fixture members, because the walking scenario goes on using those two names after its setup. With the members in place, its later expectations can stay worded as they are. I leave the player out of the members and let each test fetch it from LevelEntity::Instance, since a general name like that is likely to be wanted for a local elsewhere in the fixture's tests.

The method is void so that it can keep the ASSERT_NE checks on the level, the building and the player, along with the EXPECT_TRUE on Ctrlable(). A fatal assertion inside a helper only returns from that helper, though, and the calling test would run on into a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the player or null would be shorter to call, but it would fold three separate failures into one.

For the walking scenario the result is the same placement. Take a building centred at x 10 with a width of 6. The face is at 10 - 3 = 7, and the present lines put the player at 7 - 4 = 3. PlaceBeforeBuilding(4) computes the same 7 and the same 3, with y at 0 and z on the building's centre line, and then sets the same follow target.

With those numbers, the new scenario starts at x 3 as well. The pointer goes down and stays put for a quarter of a second, after which the stick must say it is held and the player must be within 0.01 of 3. The isHeld() check is fatal, because a press that never reached the stick would make the standing player prove nothing. Then the pointer moves 120 pixels to the right, and after a tenth of a second x must be greater than 3. That check is fatal too, since a player who never set off cannot show that losing control stops it.

SetCtrlable(false) comes next, with no release of the pointer, so lifting the finger cannot be what stops the player. I allow a tenth of a second before noting the position, because I do not want to demand that everything stops within the very frame of the call. Over the following half second x may change by at most 0.01. It must also stay below faceX - 1, which is 6 in the example, so a player who had walked up to the wall would fail. At the drag's walking pace the player probably covers well under the 3 units available before control goes.

The stick is checked at the end of that half second: isShown() must be false and Horizontal() must be exactly 0. Exact equality is fair here because the joystick returns a literal zero while it is hidden instead of a value that fades out. I do not hand control back in this scenario. What a stick does with a finger that was down while it was hidden is a separate question, and the header does not settle it.

Nothing outside the tests has to change, since the calls involved are already public. I also extend the opening comment to say that the steering tests start before a building whose wall is the obstacle, because that choice now belongs to the fixture and not to one test.

@@ -3,7 +3,8 @@
  * player and follower entities directly to check restored followers and the death sequence. SetUp
  * boots the game and taps to start it, so each test begins in play. Time moves only when the host
  * is stepped, which makes the delays measurable to within a few frames. Event subscriptions
- * capture locals of the test, so they are dropped before it returns.
+ * capture locals of the test, so they are dropped before it returns. The steering tests start in
+ * front of a building, whose wall is the known obstacle.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kDt) host->Frame(kDt);
   }
+  // Puts the level's own player in front of Building_1 on its centre line, the given distance
+  // from the wall on the low-x side, so that walking towards +x leads into that wall. Fills in
+  // centre and faceX. Call it inside ASSERT_NO_FATAL_FAILURE, as it may fail half-way.
+  void PlaceBeforeBuilding(float distance) {
+    ASSERT_NE(game::LevelEntity::Instance, nullptr);
+    engine::GameObject* building = game::LevelEntity::Instance->gameObject().Find("City/Buildings/Building_1/Body");
+    ASSERT_NE(building, nullptr);
+    centre = building->transform().position();
+    faceX = centre.x - building->transform().lossyScale().x / 2;
+
+    // The level's own player has been under control since the game started.
+    game::PlayerEntity* player = game::LevelEntity::Instance->player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->Ctrlable());
+    player->transform().SetPosition({faceX - distance, 0, centre.z});
+    game::CameraFollower::Instance->SetFollowTarget(player->transform());
+  }
   // Shows a second player beside the level's own. The position and the table row given here
   // replace entries of the same name in params; everything else, such as saved followers, is
   // passed on. Returns null if the entity is not there after one frame or has another logic type.
@@ -80,24 +98,16 @@
 
   TempFolder save;
   std::unique_ptr<app::GameHost> host;
+  // Set by PlaceBeforeBuilding: the centre of the building's body and the x of its low-x face.
+  engine::Vector3 centre{0};
+  float faceX = 0;
 };
 
 TEST_F(PlayerScenarioTest, HoldingTheStickWalksThePlayerUntilABuildingStopsIt) {
   ASSERT_TRUE(game::GF::Fsm->IsCurrentProcedure<game::GameProcedure>());
-  ASSERT_NE(game::LevelEntity::Instance, nullptr);
-  engine::GameObject* building = game::LevelEntity::Instance->gameObject().Find("City/Buildings/Building_1/Body");
-  ASSERT_NE(building, nullptr);
-  engine::Vector3 centre = building->transform().position();
-  // The face on the low-x side: the body's centre less half its width. The player starts 4 units
-  // in front of it and walks towards +x.
-  float faceX = centre.x - building->transform().lossyScale().x / 2;
-
-  // The level's own player, under control since the game started, moved beside the building.
+  // The player starts 4 units in front of the building's face and walks towards +x.
+  ASSERT_NO_FATAL_FAILURE(PlaceBeforeBuilding(4));
   game::PlayerEntity* player = game::LevelEntity::Instance->player();
-  ASSERT_NE(player, nullptr);
-  EXPECT_TRUE(player->Ctrlable());
-  player->transform().SetPosition({faceX - 4, 0, centre.z});
-  game::CameraFollower::Instance->SetFollowTarget(player->transform());
   engine::ui::VirtualJoystick& stick = game::GF::BuiltinView->Joystick();
   // The camera settles on the moved player first, so that the later comparison measures only the
   // walk.
@@ -134,6 +144,34 @@
   host->world().input().ReleasePointer(press + engine::Vector2(120, 0));
   Run(0.5f);
   EXPECT_LT(player->Move(), 0.05f);
+}
+
+TEST_F(PlayerScenarioTest, TheHeldStickMovesThePlayerOnlyWhenDraggedAndOnlyUnderControl) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBeforeBuilding(4));
+  game::PlayerEntity* player = game::LevelEntity::Instance->player();
+  engine::ui::VirtualJoystick& stick = game::GF::BuiltinView->Joystick();
+
+  // The finger is down but has not moved, so the stick is held without a direction.
+  engine::Vector2 press{270, 800};
+  host->world().input().PressPointer(press);
+  Run(0.25f);
+  ASSERT_TRUE(stick.isHeld());
+  EXPECT_NEAR(player->transform().position().x, faceX - 4, 0.01f) << "a press alone moves nobody";
+
+  host->world().input().MovePointer(press + engine::Vector2(120, 0));
+  Run(0.1f);
+  ASSERT_GT(player->transform().position().x, faceX - 4) << "the drag sets the player off";
+
+  // Control goes while the finger stays down, so the release cannot be what stops the player. A
+  // few frames are allowed for coming to a halt.
+  player->SetCtrlable(false);
+  Run(0.1f);
+  float stoppedX = player->transform().position().x;
+  Run(0.5f);
+  EXPECT_NEAR(player->transform().position().x, stoppedX, 0.01f) << "the player stands without control";
+  EXPECT_LT(player->transform().position().x, faceX - 1) << "and it was not the wall that stopped it";
+  EXPECT_FALSE(stick.isShown());
+  EXPECT_EQ(stick.Horizontal(), 0.0f) << "a hidden stick reads nothing from the finger";
 }
 
 TEST_F(PlayerScenarioTest, SavedHiredFollowersComeBackAsEntitiesInTheirSlotsAndAreAnnounced) {
